The sheet tests never exercise a page that refuses to be applied or cancelled, although the page contract lets it do both. The recording page always accepts, and its log does not show that the current page is asked before a cancel, so a sheet that skipped the question would still pass. We want tests covering a refused OK, a refused Apply and a refused Cancel, including closing through the window's close box, and then success once the page accepts. The existing cancel check should also show the question. A wrongly closed sheet would lose the user's input.

RecordingPage is the instrument behind these tests: whatever it does not write to the log, no check can see. At present it overrides OnOK and OnCancel with one-line logging functions, and the only answer a test can control is mayLeave, which decides whether the page agrees to stop being current. The page interface has two more hooks with a bool answer, OnApply and OnQueryCancel, and RecordingPage overrides neither of them.

The consequence is easiest to see in the cancel check. With pages a and b created and b current, a click on Cancel is expected to leave a:cancel and b:cancel in the log. The header of COstUI_PropertyPage says that the active page gets OnQueryCancel before every created page gets OnCancel. The inherited OnQueryCancel returns true without leaving a trace, so the log would be the same if the sheet never asked at all.

The same gap exists for applying. The inherited OnApply calls OnOK, which is why an accepted page shows up as ok. No test can make a page return false from OnApply, yet the header gives that answer a definite meaning: the refusing page is shown and the sheet stays open. A regression there would close the sheet over input that a page has just rejected, and these tests would not notice.

I extend RecordingPage with two more flags next to mayLeave, named mayApply and mayCancel, both true by default. A separate page class for refusals would be an alternative, but ThreePageSheet holds its pages as RecordingPage members, so it would need a second sheet class too. Flags follow the pattern that mayLeave sets, and they let one test change a page's answer halfway through, which is what a user does when correcting a field.

OnApply needs some care, because the existing checks expect ok for an accepted apply. If the override logged an entry of its own every time, every sequence with an ok in it would grow by one entry for each ok without telling us more. So the override logs only a refusal, as refuse, and otherwise hands over to COstUI_PropertyPage::OnApply. That also keeps the default route from OnApply to OnOK under test, which returning true directly would bypass.

OnQueryCancel is different, since an accepted question currently leaves no evidence. It logs query on every call and returns mayCancel. This changes the expected log of the existing cancel check from a:cancel, b:cancel to b:query, a:cancel, b:cancel. The comparison after sheet.reset() needs the same three entries, because it checks that destruction adds nothing to that log. Both checks become stricter, and the comment above the first one has to mention the question.

For a refused OK, the interesting case is a refusing page that is not the current one, because only then does "is shown" mean a change of tab. The test visits b and returns to a, so both are created and a is current, then it sets b's mayApply to false and clicks OK. The log must begin with a:kill, a:ok, b:refuse. After that the sheet is still visible, and both GetActiveIndex and the tab control's currentIndex are 1.

I compare only the first three entries there. Bringing b to the front is a tab switch, and the header does not say whether a is asked to leave a second time or exactly which activation calls accompany that switch. Fixing the rest of the log would turn a guess about the implementation into a requirement. A separate check that b:ok is absent from the whole log still rules out a refusal that is later treated as success.

Choosing b as the refusing page also avoids another open question. If a refused first, the test would have to state whether b is still applied afterwards, and the header does not settle that. With a and b the only created pages and b the later one, there is nothing left to apply after the refusal, so the prefix is fully determined by the documented order.

The second half of that test sets mayApply back to true and clicks OK again. Now b is current, so the complete log is b:kill, a:ok, b:ok, the sheet is hidden and result() is QDialog::Accepted. This shows that a refusal is temporary and does not leave the sheet in a state where OK no longer works.

Apply gets its own test with the refusing page already current, which is the more common situation. Page a is marked modified, because the button has to be enabled for the click to have an effect. The refused click logs a:kill and a:refuse first, and the sheet stays open on index 0. Once a accepts, the click gives a:kill, a:ok, a:active, and the Apply button is disabled again. The header does not say whether the modified mark survives a refusal, so the test calls SetModified again before the second click and asserts nothing about the button in between.

For a refused cancel, b is current and its mayCancel is false. A click on Cancel must leave exactly b:query, and the sheet must stay visible. I then call close() on the same sheet, because the header lists the window's close box alongside Cancel and QWidget::close() delivers the same kind of close event. I check visibility rather than the return value of close(), since an open sheet is what matters to the user.

The last step of that test swaps the answers: a refuses and b accepts. Only the active page is supposed to be asked, so closing the window must now give b:query, a:cancel, b:cancel and a hidden sheet with the result QDialog::Rejected. A sheet that asked every created page would fail here, either through an additional a:query or by staying open. Since c is never visited, the same exact comparison shows that it receives no cancel.

The comment at the top of the file describes what RecordingPage does, so it should say that its flags can make a page refuse. No header has to change, because both hooks are already virtual and public. The tests that do not mention the new flags get the accepting defaults, so their pages answer as they do today. The one difference for them is that a cancel question now appears in the log. That is probably useful in the Enter and Esc test as well, because a keystroke that merely asked about cancelling would become visible there.

@@ -1,7 +1,8 @@
 /*
  * Drives the property sheet through real mouse clicks and key presses, and checks which page
  * callbacks run and in what order by reading a log the pages append to. RecordingPage writes
- * "name:event" entries into a list the test owns. ThreePageSheet holds three such pages as members
+ * "name:event" entries into a list the test owns, and its mayLeave, mayApply and mayCancel flags
+ * let a test make the page refuse. ThreePageSheet holds three such pages as members
  * and adds them in order, so tab indexes 0, 1 and 2 map to a, b and c. ClickTab and Click turn a
  * tab index or a button id into a mouse click on that widget, and Text loads a string number in a
  * chosen language. The language test sets English back at its end because the selector is a shared
@@ -52,13 +53,30 @@
         // that the tab does not change.
         return mayLeave;
     }
+    bool OnApply() override {
+        // The base class turns an accepted apply into OnOK, which logs "ok". A refusal never gets
+        // that far, so it is logged here under its own name.
+        if (!mayApply) {
+            Log(u"refuse");
+            return false;
+        }
+        return COstUI_PropertyPage::OnApply();
+    }
     void OnOK() override { Log(u"ok"); }
+    bool OnQueryCancel() override {
+        Log(u"query");
+        // Returning false keeps the sheet open, and no page is cancelled.
+        return mayCancel;
+    }
     void OnCancel() override { Log(u"cancel"); }
     void ApplyTexts() override { Log(u"texts"); }
 
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
+    // The page's answers to OnKillActive, OnApply and OnQueryCancel.
     bool mayLeave = true;
+    bool mayApply = true;
+    bool mayCancel = true;
 
 private:
     // Entries read like "b:kill". log_ points at a list owned by the test.
@@ -145,14 +163,97 @@
 
     log.clear();
     Click(*sheet, COstUI_PropertySheet::IDCANCEL);
-    // Cancel reaches every created page, with no kill first, and closes the sheet with the
-    // Rejected result.
-    EXPECT_EQ(log, (QStringList{u"a:cancel"_qs, u"b:cancel"_qs}));
+    // Cancel asks the current page, then reaches every created page, with no kill first, and closes
+    // the sheet with the Rejected result.
+    EXPECT_EQ(log, (QStringList{u"b:query"_qs, u"a:cancel"_qs, u"b:cancel"_qs}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     sheet.reset(); // member pages leave before the sheet: no calls into half-destroyed pages
     // The log is unchanged after destruction: tearing the sheet down calls no page callbacks.
-    EXPECT_EQ(log, (QStringList{u"a:cancel"_qs, u"b:cancel"_qs}));
+    EXPECT_EQ(log, (QStringList{u"b:query"_qs, u"a:cancel"_qs, u"b:cancel"_qs}));
+}
+
+// A page that refuses OK is brought to the front, even when another page was current, and the sheet
+// stays open until the page accepts.
+TEST(SheetTest, PageRefusingOKIsShownAndKeepsTheSheetOpen) {
+    QStringList log;
+    ThreePageSheet sheet(&log);
+    sheet.show();
+    // Visits b and comes back, so that both pages are created and a is current.
+    ClickTab(sheet, 1);
+    ClickTab(sheet, 0);
+    ASSERT_TRUE(sheet.b.IsCreated());
+    ASSERT_EQ(sheet.GetActiveIndex(), 0);
+
+    sheet.b.mayApply = false;
+    log.clear();
+    Click(sheet, COstUI_PropertySheet::IDOK);
+    // Only the calls up to the refusal are compared. The switch to b's tab may add more.
+    EXPECT_EQ(log.mid(0, 3), (QStringList{u"a:kill"_qs, u"a:ok"_qs, u"b:refuse"_qs}));
+    EXPECT_FALSE(log.contains(u"b:ok"_qs));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 1);
+
+    sheet.b.mayApply = true;
+    log.clear();
+    Click(sheet, COstUI_PropertySheet::IDOK);
+    // b is the current page now, so it is the one asked to leave.
+    EXPECT_EQ(log, (QStringList{u"b:kill"_qs, u"a:ok"_qs, u"b:ok"_qs}));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// The refusing page is already current here, so the tab stays where it is.
+TEST(SheetTest, RefusedApplyCanBeRepeated) {
+    QStringList log;
+    ThreePageSheet sheet(&log);
+    sheet.show();
+    sheet.a.SetModified();
+    sheet.a.mayApply = false;
+    log.clear();
+    Click(sheet, COstUI_PropertySheet::ID_APPLY_NOW);
+    EXPECT_EQ(log.mid(0, 2), (QStringList{u"a:kill"_qs, u"a:refuse"_qs}));
+    EXPECT_FALSE(log.contains(u"a:ok"_qs));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+    sheet.a.mayApply = true;
+    // Makes sure that Apply is enabled for the second click.
+    sheet.a.SetModified();
+    log.clear();
+    Click(sheet, COstUI_PropertySheet::ID_APPLY_NOW);
+    EXPECT_EQ(log, (QStringList{u"a:kill"_qs, u"a:ok"_qs, u"a:active"_qs}));
+    EXPECT_FALSE(sheet.GetButton(COstUI_PropertySheet::ID_APPLY_NOW)->isEnabled());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+// The Cancel button and the window's close box both ask the current page, and no other.
+TEST(SheetTest, CurrentPageCanRefuseCancel) {
+    QStringList log;
+    ThreePageSheet sheet(&log);
+    sheet.show();
+    ClickTab(sheet, 1);
+
+    sheet.b.mayCancel = false;
+    log.clear();
+    Click(sheet, COstUI_PropertySheet::IDCANCEL);
+    EXPECT_EQ(log, QStringList{u"b:query"_qs});
+    EXPECT_TRUE(sheet.isVisible());
+
+    log.clear();
+    sheet.close();
+    EXPECT_EQ(log, QStringList{u"b:query"_qs});
+    EXPECT_TRUE(sheet.isVisible());
+
+    // a is created but not current, so its refusal does not count.
+    sheet.a.mayCancel = false;
+    sheet.b.mayCancel = true;
+    log.clear();
+    sheet.close();
+    EXPECT_EQ(log, (QStringList{u"b:query"_qs, u"a:cancel"_qs, u"b:cancel"_qs}));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
 // Starts on page c, so c is the only page created. The key presses then go to c's edit, to c's
